When a product needs an ID check, the check dialog also lists the other restricted items on the sale and shows their born-by dates. Lines that staff have marked as waste are included, although nobody is buying them. A binned pack of cigarettes therefore puts a tobacco row and a tobacco date in front of a cashier who is only selling lager. Please leave waste lines out of the listed items and the dates. A product that is also on an ordinary line must still appear. Whether a check is asked for at all should not change.

When a dialog is needed, `planIdCheck` collects the other restricted products by walking `basket.liveLines()`. It skips a line only if its product id is already in `seen`, or if the product is neither `ageRestricted` nor `bornBan`. Nothing in that condition looks at the state of the line itself. `BasketLine` has a `wasted()` predicate, true when the line carries a waste reason or its id, but the loop never asks for it. A line marked as waste therefore counts exactly like a line that is being sold.

This matters because the collected products feed two outputs. Each one becomes a `RestrictedItem` in `plan.others`, and each one adds a pair to `lines`, from which `ageDateLines` builds `plan.dateLines`. A waste line can therefore add a second kind of restriction, which in turn sets `plan.severalLines`. The cashier then has to compare the customer's birth date with a rule for goods that the customer is not taking.

The function does have a `wastage` parameter, but it does not cover this case. It clears `plan.ban` for the product being checked and says nothing about lines already in the basket. The existing caller passes it as one flag alongside the basket. A basket that holds a waste line while `wastage` is false is probably uncommon, but the parameters allow it, and the line already carries the answer. So I take the decision from each line and leave the meaning of the parameter alone. I also reword the comment beside `plan.ban` so that the two ideas are not confused.

I put the rule in a small predicate, `asksAge`, which takes a `BasketLine` and requires that the line is not wasted and that its product has an age or tobacco rule. The gathering and sorting move into `othersOnSale`, next to that predicate. I could add one more condition to the existing `continue`, but that condition would then mix three questions: whether the id is known, whether the product is restricted, and whether the line is waste. The waste question must be settled before the id is noted in `seen`, so I prefer to have them in one short function whose comment explains the order. Filtering inside `liveLines()` is not an option, because its name promises every live line and other users of the basket probably depend on that.

The order matters when the same product is on both a waste line and a selling line. Suppose the basket holds wine marked as waste, followed by wine being sold, and the cashier scans lager. If the loop noted the wine's id before testing for waste, the second line would look like a duplicate and the wine would vanish from the list. By testing `asksAge` first, I pass over the waste line without touching `seen`, and the selling line then adds the wine once. The present code also gives one wine row for this basket, so the result there does not change.

For an example where the result does change, take 15 June 2026, a lager with minimum age 18 and category "Alcohol", and a basket whose only line is a `bornBan` pack without a category, marked as waste. Today `plan.others` holds that pack with the tag "Tobacco". `plan.dateLines` holds two prefixed texts, one for alcohol with 15/06/2008 and one for tobacco with 01/01/2009, and `plan.severalLines` is true. With the new rule `plan.others` is empty, `plan.dateLines` holds the single text "Born on or before 15/06/2008", and `plan.severalLines` is false.

If the same pack is on an ordinary line, `wasted()` is false and `asksAge` returns true, so the plan keeps both date texts and the "Tobacco" row. The other rules of the gathering also stay as they are. The checked product's id still starts off `seen`, so the product never appears among its own others. The stable sort still compares `restrictionAge` in descending order and keeps basket order among equal ages.

The filter has no influence on whether a dialog appears, because `plan.needsDialog` is already set to true before the others are gathered. I keep it that way deliberately. Whether an earlier answer on the sale still holds is a separate question, and removing waste from the texts should not reopen it. The fields of `IdCheckPlan` and the signature of `planIdCheck` also stay the same, so callers need no adjustment.

A test should pin down three baskets with `wastage` false. With only a waste tobacco line beside the lager, it should expect no others, one unprefixed date line and `severalLines` false. With the same product on a waste line and then on a selling line, it should expect exactly one row, which guards the order of testing for waste and noting the id. With an ordinary tobacco line, it should expect the row and both dates, so that the filter cannot grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole ID check as plain data from the product, the basket and the date, changing none
  * of them. The age and look age are settled first, then the basket's earlier checks decide whether
- * a dialog is needed, and only then are its texts gathered.
+ * a dialog is needed, and only then are its texts gathered, from this product and the lines that
+ * are really being sold: a line marked as waste adds nothing to them.
  */
 #include "features/sale_screen/domain/scan/id_check.h"
 
@@ -33,12 +34,38 @@
   return {ageKind(age, ban, product.categoryName), ban ? tobaccoDateLine() : ageDateLine(today, age)};
 }
 
+// Whether a line brings an age or tobacco rule into the dialog. Waste goes to no customer, so a
+// line marked as waste brings none, whatever its product.
+bool asksAge(const BasketLine& line) {
+  return !line.wasted() && (line.product.ageRestricted || line.product.bornBan);
+}
+
+// The restricted products being sold beside `asked`, strictest first.
+QList<Product> othersOnSale(const Product& asked, const Basket& basket) {
+  QList<Product> others;
+  // Starting with the asked product's id keeps it out of the list of others, and a product on
+  // several lines is listed once.
+  QSet<QString> seen{asked.id};
+  for (const BasketLinePtr& line : basket.liveLines()) {
+    // A waste line is passed over before its product counts as seen, so the same product on a line
+    // being sold is still listed.
+    if (!asksAge(*line) || seen.contains(line->product.id)) continue;
+    seen.insert(line->product.id);
+    others << line->product;
+  }
+  // The stable sort keeps basket order among products of equal age.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Product& a, const Product& b) { return restrictionAge(a) > restrictionAge(b); });
+  return others;
+}
+
 }  // namespace
 
 IdCheckPlan planIdCheck(const Product& product, const Basket& basket, bool wastage, QDate today, int lookMargin) {
   IdCheckPlan plan;
-  // Wastage lifts the tobacco rule, but an age-restricted product still gets its ages in the plan,
-  // without a dialog.
+  // `wastage` is applied to this product only; a line already on the sale says for itself whether
+  // it is waste (see asksAge). Wastage lifts the tobacco rule, but an age-restricted product still
+  // gets its ages in the plan, without a dialog.
   plan.ban = product.bornBan && !wastage;
   if (plan.ban) {
     plan.age = 18;
@@ -61,19 +88,7 @@
   plan.productName = product.displayName();
   plan.tag = tagOf(product, *plan.age, plan.ban);
 
-  QList<Product> others;
-  // Starting with this product's id keeps it out of the list of others, and a product on several
-  // lines is listed once.
-  QSet<QString> seen{product.id};
-  for (const BasketLinePtr& line : basket.liveLines()) {
-    const Product& other = line->product;
-    if (seen.contains(other.id) || (!other.ageRestricted && !other.bornBan)) continue;
-    seen.insert(other.id);
-    others << other;
-  }
-  // The stable sort keeps basket order among products of equal age.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const Product& a, const Product& b) { return restrictionAge(a) > restrictionAge(b); });
+  const QList<Product> others = othersOnSale(product, basket);
 
   QList<std::pair<QString, QString>> lines{dateLineOf(product, *plan.age, plan.ban, today)};
   for (const Product& other : others) {
@@ -81,6 +96,8 @@
     lines << dateLineOf(other, age, other.bornBan, today);
     plan.others << RestrictedItem{other.displayName(), tagOf(other, age, other.bornBan)};
   }
+  // Only what is being sold counts here, so a product with nothing but waste beside it gets one
+  // bare line.
   plan.dateLines = ageDateLines(lines);
   plan.severalLines = plan.dateLines.size() > 1;
   return plan;
